When a label shrinks its text to fit the width, only the fonts get smaller. Inline attachments keep their full size and letter spacing keeps its full value, so a message with many emoji boxes or wide kerning can still overflow, and its boxes look too large beside the text. Attachments and kerning should shrink by the same factor as the fonts.

`fitFontsToWidth()` computes one `scale` as the larger of `availableWidth / textWidth` and `m_minimumScaleFactor`, but then applies it to `TextAttribute::kFont` values alone. The measured text width probably includes inline boxes and letter spacing as well, because `TextAttachment` is documented as making the line reserve exactly its width, and `kKern` is a distance in points. A factor derived from the whole width but applied to part of it cannot bring the text down to the available width.

Suppose the label offers 100, the minimum factor is 0, and the text is 200 wide: 100 of glyphs and five attachments of width 20. The scale is 0.5. Today the glyphs come down to about 50 and the attachments still take 100, so the line is about 150 wide and overflows. With the boxes scaled too, each is 10 wide and the line comes to about 100. Kerning behaves the same way: a kern of 2 over 20 characters adds about 40 today whatever the scale is, and adds about 20 once the kern becomes 1.

I considered keeping the boxes fixed and computing a stronger factor for the fonts alone. That would make the text tiny beside full-size emoji, and it has no solution when the boxes alone exceed the width. Using the same factor everywhere keeps the proportions and leaves the calculation of `scale` as it is. For an attachment I multiply `width`, `ascent` and `descent` together, so the box keeps its shape and its position relative to the baseline. Its `content` stays untouched, since image content is documented as being drawn scaled into the box. I do not round these values, because they are doubles and, unlike a pixel size, need no whole number.

The existing code collects the fonts before changing them so that the string is not modified during enumeration. Kerning and attachments need the same precaution, so a small template in the anonymous namespace collects the valid values of any one attribute with their ranges, and all three loops use it. A zero kern stays zero and a negative kern shrinks towards zero, so neither needs a special case. The work happens on `scaled`, which is a copy of `*m_attributedText`, so the caller's own attachments and kerning are not altered here. One effect is noticeable outside: a subclass that draws its own attachments in `drawOtherForEndWithFrame` receives a frame with smaller boxes when the text has been shrunk. It should take its drawing size from the run rather than from a constant, and I still have to check that the emoji label does so.

A test should paint a one-line label that is too narrow for text with attachments and a kern, then read the runs of `layoutFrame()` and check that the box dimensions and the kern are multiplied by the expected factor. It should also check that `attributedText()` still holds the original values after the paint, and that a minimum factor of 0.7 limits the boxes to 0.7 of their size when the width alone would give 0.5.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kPiOverE = 1.1557273497909217; // widening of a word-wrapped text's width when fitting fonts
+
+// The values of one attribute with their ranges. They are collected before the caller changes any
+// of them, so the string is not modified while it is being enumerated.
+template <typename T>
+QList<std::pair<T, TextRange>> attributeValues(const RichAttributedString& text, const QString& key) {
+    QList<std::pair<T, TextRange>> values;
+    text.enumerateAttribute(key, text.fullRange(), [&](const QVariant& value, TextRange range) {
+        if (value.isValid()) {
+            values.append(std::pair<T, TextRange>(value.value<T>(), range));
+        }
+    });
+    return values;
+}
 
 } // namespace
 
@@ -108,16 +121,18 @@
     // gives 0.5, but a minimum of 0.7 makes it 0.7.
     const double scale = std::max(availableWidth / textWidth, m_minimumScaleFactor);
     RichAttributedString scaled = *m_attributedText;
-    // Fonts are collected first and changed afterwards, so the string is not modified while it is
-    // being enumerated.
-    QList<std::pair<QFont, TextRange>> fonts;
-    scaled.enumerateAttribute(TextAttribute::kFont, scaled.fullRange(),
-                              [&](const QVariant& value, TextRange range) {
-                                  if (value.isValid()) {
-                                      fonts.append({value.value<QFont>(), range});
-                                  }
-                              });
-    for (auto [font, range] : fonts) {
+    // Letter spacing and inline boxes take up width as well, so they shrink with the fonts. A box
+    // is scaled in all its dimensions, which keeps its shape and its place on the baseline.
+    for (const auto& [kern, range] : attributeValues<double>(scaled, TextAttribute::kKern)) {
+        scaled.addAttribute(TextAttribute::kKern, kern * scale, range);
+    }
+    for (auto [attachment, range] : attributeValues<TextAttachment>(scaled, TextAttribute::kAttachment)) {
+        attachment.width *= scale;
+        attachment.ascent *= scale;
+        attachment.descent *= scale;
+        scaled.addAttribute(TextAttribute::kAttachment, QVariant::fromValue(attachment), range);
+    }
+    for (auto [font, range] : attributeValues<QFont>(scaled, TextAttribute::kFont)) {
         // pixelSize() is -1 for a font that was set in points; its point size is then the number
         // to scale.
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
